When a server record is refused because a money or quantity field does not hold a usable number, the reason names the field but not what the server sent. The same sentence covers a text such as "12abc", a list, and a perfectly readable number that is merely too large for the books, which makes that last case misleading. The reason should also tell the user the offending value in a short form, and say when the value is a number beyond the accepted limit. Which records are refused, and the field names reported, must stay as they are.

The refusal sentence for a bad numeric field comes from `kBadNumber`, which has a single placeholder for the field. Both `refusalOf` and `check` fill it with the field name and nothing else. The value that failed is read inside `badNumberField`, handed to `passes`, and then dropped, because the function returns only a name or a path such as `items[2].qty`. By the time the sentence is built, nobody knows what the server sent.

This matters because quite different faults end in the same sentence. A text with letters after its digits, a boolean, a list and an amount above the books' limit are all described as "not a valid number". For the amount that is simply wrong from the user's point of view: 1e15 is a number, only far too large. Someone trying to correct the record on the server has to open it and guess which of these faults applies.

I want `badNumberField` to return the failing value together with the field, so I give it a small struct, `BadNumber`, holding both. The obvious alternative is to keep the present return type and look the value up again from the field name when building the sentence. That would mean parsing `items[2].qty` back into a list, a one-based index and a name, which duplicates the walk just done and can drift from it. Returning what was already read is simpler and cannot disagree with the check.

`nonNumericField` and `unholdableNumberField` are public and return only the field name. The store's write path and the download code call `unholdableNumberField` and use its result as a field name, so those two functions must keep giving exactly that. A helper, `fieldOf`, strips the value off again for them. `refusalOf` stops going through `nonNumericField` and calls `badNumberField` directly with the same field specs and the same default predicate, so it refuses the same records as before.

The description of the value depends on its type. Numbers are written with `js::jsStr`, the conversion already used here for ids. Texts are put in quotation marks so that the user can tell a text from a number. A list or a map is only named as such, since printing its contents in a one-line reason helps nobody. Whatever is left, which in practice is a boolean, goes through `js::jsStr` and reads `true` or `false`.

The remark about the limit needs some care. A refused number, or a refused text that reads as a finite number, can only have failed because it is beyond the limit, so testing `std::isfinite(js::numberJs(v))` is enough and the limit is not compared a second time. Infinities and NaN are shown without the remark. Booleans must not reach that test, because `js::numberJs` turns true into 1, which is finite, and the sentence would then claim that `true` is too large. That is why the default branch of the switch returns early.

With `totalAmount` holding the text "12abc", today's reason is «قيمة الحقل «totalAmount» ليست رقمًا صالحًا». The new one has the same wording followed by a colon and «12abc» in quotation marks. With `totalAmount` holding the double 1e15, today's reason is word for word the same as in the first case. The new one ends with 1000000000000000 and the words خارج الحد المقبول في الدفاتر, so the two faults can finally be told apart.

The server's text is outside data and may be very long or contain line breaks. I trim it, cut it to forty characters with an ellipsis, and collapse inner white space so that the reason stays on one line. The cut counts UTF-16 units, so it could split a surrogate pair; in a field meant for an amount I accept a stray glyph there. The text may also contain something like "%1". For that reason the final sentence uses the two-argument form of `arg`, which substitutes both placeholders in one pass and never reinterprets the value.

I keep the opening of the sentence unchanged and only append to it, so anything that looks for the field or the familiar wording inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. Merge answers should get the richer text as well, because `mergedRefusalOf` ends in `refusalOf`.

A test should pin down the reason for a text, for a number beyond the limit, for a text holding such a number, for a boolean without the limit remark, for a list, and for a text longer than forty characters. It should also confirm that `refusalOf` and `check` give the same reason for the same record, and that `nonNumericField` still returns the bare path for a bad field inside a list.

@@ -18,7 +18,10 @@
 const QString kOtherPharmacy = u"السجل يخص صيدلية أخرى"_s;
 const QString kNoId = u"السجل بلا معرّف"_s;
 const QString kRepeatedId = u"معرّف السجل مكرّر في رد الخادم"_s;
-const QString kBadNumber = u"قيمة الحقل «%1» ليست رقمًا صالحًا"_s;
+const QString kBadNumber = u"قيمة الحقل «%1» ليست رقمًا صالحًا: %2"_s;
+const QString kBeyondLimit = u"%1 خارج الحد المقبول في الدفاتر"_s;
+const QString kListValue = u"قائمة"_s;
+const QString kMapValue = u"سجل متداخل"_s;
 const QString kMergedId = u"رد الخادم غيّر معرّف السجل المرسل"_s;
 const QString kMergedPharmacy = u"رد الخادم نقل السجل إلى صيدلية أخرى"_s;
 
@@ -125,15 +128,64 @@
     return it == specs.cend() ? none : *it;
 }
 
-// The first numeric field of the record that does not read as a number, as
-// the user can find it ("items[2].qty"); none when all do.
-std::optional<QString> badNumberField(const js::Record &record, const QList<NumericField> &fields,
-                                      bool (*passes)(const js::Value &) = readsAsNumber)
+// How much of a refused text a reason shows.
+constexpr qsizetype kShownChars = 40;
+
+// A numeric field that did not pass: where the user finds it
+// ("items[2].qty") and what it holds.
+struct BadNumber
+{
+    QString field;
+    js::Value value;
+};
+
+// A refused value as its reason shows it, on one line: a number as it is, a
+// text quoted and cut short, a list or a map only named.
+QString badValueText(const js::Value &v)
+{
+    QString shown;
+    switch (v.type()) {
+    case js::Value::Integer:
+    case js::Value::Double:
+        shown = js::jsStr(v);
+        break;
+    case js::Value::String: {
+        QString text = js::jsTrim(v.toString());
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QChar(u'…');
+        shown = u"«%1»"_s.arg(text.simplified());
+        break;
+    }
+    default:
+        return v.isArray() ? kListValue : v.isMap() ? kMapValue : js::jsStr(v);
+    }
+    // Refused although it reads as a finite number: it is beyond the limit.
+    return std::isfinite(js::numberJs(v)) ? kBeyondLimit.arg(shown) : shown;
+}
+
+// The value comes from outside and may hold "%1": both go in in one pass.
+QString badNumberReason(const BadNumber &bad)
+{
+    return kBadNumber.arg(bad.field, badValueText(bad.value));
+}
+
+std::optional<QString> fieldOf(const std::optional<BadNumber> &bad)
+{
+    if (!bad)
+        return std::nullopt;
+    return bad->field;
+}
+
+// The first numeric field of the record that does not read as a number, with
+// its value; none when all do.
+std::optional<BadNumber> badNumberField(const js::Record &record, const QList<NumericField> &fields,
+                                        bool (*passes)(const js::Value &) = readsAsNumber)
 {
     for (const NumericField &field : fields) {
         if (field.list.isEmpty()) {
-            if (!passes(record.value(field.name)))
-                return field.name;
+            const js::Value value = record.value(field.name);
+            if (!passes(value))
+                return BadNumber{field.name, value};
             continue;
         }
         const js::Value elements = record.value(field.list);
@@ -142,8 +194,11 @@
         const js::List array = elements.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             const js::Value element = array.at(i);
-            if (element.isMap() && !passes(element.toMap().value(field.name)))
-                return QStringLiteral("%1[%2].%3").arg(field.list).arg(i + 1).arg(field.name);
+            if (!element.isMap())
+                continue;
+            const js::Value value = element.toMap().value(field.name);
+            if (!passes(value))
+                return BadNumber{QStringLiteral("%1[%2].%3").arg(field.list).arg(i + 1).arg(field.name), value};
         }
     }
     return std::nullopt;
@@ -174,12 +229,12 @@
 
 std::optional<QString> ServerRecordCheck::nonNumericField(const QString &key, const js::Record &record)
 {
-    return badNumberField(record, numericFieldSpecs(storageKeyOf(key)));
+    return fieldOf(badNumberField(record, numericFieldSpecs(storageKeyOf(key))));
 }
 
 std::optional<QString> ServerRecordCheck::unholdableNumberField(const QString &key, const js::Record &record)
 {
-    return badNumberField(record, numericFieldSpecs(storageKeyOf(key)), holdableNumber);
+    return fieldOf(badNumberField(record, numericFieldSpecs(storageKeyOf(key)), holdableNumber));
 }
 
 std::optional<QString> ServerRecordCheck::refusalOf(const QString &key, const js::Value &pharmacyId,
@@ -189,8 +244,8 @@
         return kNoId;
     if (acc::pidText(record.value("pharmacyId"_L1)) != acc::pidText(pharmacyId))
         return kOtherPharmacy;
-    if (const auto field = nonNumericField(key, record))
-        return kBadNumber.arg(*field);
+    if (const auto bad = badNumberField(record, numericFieldSpecs(storageKeyOf(key))))
+        return badNumberReason(*bad);
     return std::nullopt;
 }
 
@@ -223,8 +278,8 @@
             reason = kRepeatedId;
         else if (acc::pidText(record.value("pharmacyId"_L1)) != pharmacy)
             reason = kOtherPharmacy;
-        else if (const auto field = badNumberField(record, fields))
-            reason = kBadNumber.arg(*field);
+        else if (const auto bad = badNumberField(record, fields))
+            reason = badNumberReason(*bad);
         if (reason)
             out.refused.append({id, *reason});
         else
